The tube model tests do not check the values that interpolation between table records gives. The indexed tables, built so that each record can be recognised, serve only the tests on grid length, truncation and errors, so a wrong record or weight could go unnoticed. The closed-form comparison of the continuum and the absolute scale also covers only the reflection tube.

Please check sample values against the records and weights expected for representative set-ups of both tube kinds, extend the continuum comparison to the transmission tube, and cover the cut at the transmission tube's highest voltage, 278 kV.

The comment at the top of the test source describes the gap. The continuum table supports a comparison with a closed formula, while the indexed tables serve grid length, truncation and errors. None of those three uses looks at the value of an interpolated sample. Yet the indexed table is designed for exactly that: in each record C is the record's index in every bin, and L is 1 in the bin of that index and 0 elsewhere.

The truncation checks show why the present assertions are not enough. They compare one curve with another, for example a transmission tube at 2.5 micrometres with the same tube at 2.0. If both calls read the same wrong record, or apply the same wrong weight, the two spectra are still equal and the test passes. Equality between two results of the model says nothing about whether either result is right.

The continuum test does compare absolute numbers, but it sets up a reflection tube only, and its table has C equal to 1 and L equal to 0 in every record. Any weights that add up to 1 give the same emission from such a table. The test therefore pins the continuum term and the scale, and it cannot see which records are used.

The expected values can be derived from the documented emission, which is max(0, C (E0 - E) / E + L), and from the documented order of records, which is the voltage index times the size of the second grid plus the second index. For the indexed table, a record with index r and weight w contributes w times (r (E0 - E) / E, plus 1 in bin r). Summing this over the contributing records and multiplying by the absolute scale gives each sample below the tube voltage.

I write the contributing records and their weights out by hand in each case, instead of asking locateOnGrid or interpolatedTubeRecord for them. Those functions belong to the program under test, so using them would let an error appear on both sides of the comparison. The test only looks up where a grid value stands in tubeVoltagesKv and tubeSecondGrid, and it reports a failure if the value is not on the grid.

The main example is a reflection tube at 100 kV and 12 degrees. The voltage lies a quarter of the way from 98 to 106, and the angle two fifths of the way from 10 to 15. The weights are therefore 0.45 for 98 kV at 10 degrees, 0.30 for 98 kV at 15 degrees, 0.15 for 106 kV at 10 degrees and 0.10 for 106 kV at 15 degrees. Exchanging the two angle weights would change C in every bin, and the new comparison would fail.

Two more cases interpolate along one grid only, so a failure points to the axis that is wrong. At 100 kV and 10 degrees the weights are 0.75 and 0.25, and at 98 kV and 12 degrees they are 0.6 and 0.4. The ends of the reflection grids are covered by 20 kV at 10 degrees and 1000 kV at 30 degrees, each with a single record. I avoid 20 kV at 5 degrees because that is probably record 0, where C is 0 and the only L entry falls in the zero-energy bin, so there would be nothing to compare.

A tube voltage of 100500 V separates two rules that are easy to confuse. The records are interpolated at whole kilovolts, so the weights must be those of 100 kV, while the continuum uses E0 = 100.5. Taking the voltage weight at 100.5 would give 0.3125 instead of 0.25. The existing continuum test also has a half kilovolt, at 50500 V, but with C equal to 1 everywhere it cannot reveal such a mistake.

For the transmission tube I rely on grid values that the existing tests already name: thicknesses 2 and 3, and voltages 2 and 278 kV as the ends of the range. The case at 2000 V and 3 micrometres and the case at 278000 V and 2 micrometres each use one record. The case at 2.5 micrometres must use the record of 2 micrometres alone, which turns the existing equality into a statement about the actual record. I leave out interpolation between two transmission records, because its neighbouring grid values would first have to be checked.

The tolerance needs some thought. The table values and the interpolation are single precision, and E0 - E is only half a kilovolt in the last bin below the voltage, so a small rounding error of E0 weighs more there. I use a relative tolerance of 1e-4 for the indexed cases, which is still far smaller than the effect of a misplaced weight. The continuum comparison keeps its 1e-5. The samples at and above the tube voltage stay outside the per-sample comparison, but they do enter the sum that is compared with flux, since SourceCurve documents flux as the sum of the samples.

Both comparisons need the same factor from table units to photons per sample, so it moves into one small function that takes the set-up. It multiplies 1e-7, the bin width of 0.5 keV and the electrons per second, and divides by the squared distance. For 250 microamperes at 0.8 m it gives about 1.22e8. At 10 keV and 50.5 kV the continuum term is 40.5 / 10 = 4.05, so the expected sample is about 4.94e8, which is the same number as the present inline expression gives.

The continuum test then runs the same checks for a reflection and a transmission set-up, since the documentation gives one emission formula for both kinds. SCOPED_TRACE with tubeFolder shows which kind failed. This needs a continuum table in the transmission folder and a way to choose the table in the transmission helper. A defaulted anode argument, like the one that reflection already takes, leaves the existing calls valid.

That argument makes one existing comment false. The out-of-range test says that transmission() takes no anode name, and it assigns "Missing" to the set-up afterwards for that reason. Passing the name to both helpers removes the need for the assignment and the comment, while the cases and the assertions keep their meaning. The comment at the top also has to change, because the indexed tables now serve the record weights as well.

Finally, the highest transmission voltage is well below the end of the energy grid, so the cut still has samples to remove there. At 278 kV the first energy above the voltage is 278500 eV, which gives 557 samples. The sample at 277500 eV must be positive, and those at 278000 and 278500 eV must be zero. I use the continuum table here, since no L entry can then add emission at or above the voltage.

@@ -1,8 +1,9 @@
 /*
  * Tests the tube model on synthetic tables written to a temporary resources folder. The continuum
- * table allows a comparison with a closed formula, while the indexed tables serve the tests on
- * grid length, truncation and errors. The remaining tests cover each refused input, a table
- * without emission and the length rule of the cut on its own.
+ * tables allow a comparison with a closed formula for both tube kinds, while the indexed tables
+ * show which records enter a curve and with what weight, and serve the tests on grid length,
+ * truncation and errors. The remaining tests cover each refused input, a table without emission
+ * and the length rule of the cut on its own.
  */
 #include "TubeSpectrum.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -19,6 +21,13 @@
 
 using kvr::test::continuumTubeTable;
 using kvr::test::indexedTubeTable;
+
+// Sample value for an emission of 1 in the tables: the factor 1e-7 of the table unit, the bin width
+// of 0.5 keV, the electrons per second (current over charge) and the inverse square distance.
+double sampleScale(const TubeSetup& setup) {
+  const double electronsPerSecond = setup.current * 1e-6 / 1.602e-19;
+  return 1e-7 * 0.5 * electronsPerSecond / (setup.distance * setup.distance);
+}
 
 class TubeModel : public ::testing::Test {
 protected:
@@ -28,6 +37,7 @@
     resources.tube("reflexionTube", "Indexed", indexedTubeTable(TubeKind::Reflection));
     resources.tube("reflexionTube", "Continuum", continuumTubeTable(TubeKind::Reflection));
     resources.tube("transmissionTube", "Indexed", indexedTubeTable(TubeKind::Transmission));
+    resources.tube("transmissionTube", "Continuum", continuumTubeTable(TubeKind::Transmission));
   }
 
   // Defaults to 10 microamperes at 1 m, so the inverse square factor is 1 unless a test changes
@@ -44,9 +54,9 @@
     return s;
   }
 
-  TubeSetup transmission(double voltage, double thickness) const {
+  TubeSetup transmission(double voltage, double thickness, const std::string& anode = "Indexed") const {
     // The angle of 0 is outside the reflection range but is not read for a transmission tube.
-    TubeSetup s = reflection(voltage, 0.0);
+    TubeSetup s = reflection(voltage, 0.0, anode);
     s.kind = TubeKind::Transmission;
     s.anodeThickness = thickness;
     return s;
@@ -79,24 +89,24 @@
 // and the inverse square distance. The exact voltage enters the continuum even
 // though the records are interpolated at whole kilovolts.
 TEST_F(TubeModel, ContinuumTermAndAbsoluteScaleFollowTheClosedForm) {
-  TubeSetup setup = reflection(50500.0, 5.0, "Continuum");
-  setup.current = 250.0;
-  setup.distance = 0.8;
-  const SourceCurve curve = tubeSpectrum(setup);
-  // Electrons per second at 250 microamperes: current over charge, about 1.56e15.
-  const double electronsPerSecond = 250e-6 / 1.602e-19;
-  double flux = 0.0;
-  // Bins run to 50 keV, the last one below 50.5 kV. Sample k - 1 belongs to bin k because the
-  // zero-energy bin has been removed.
-  for (int k = 1; k <= 100; ++k) {
-    const double e = 0.5 * k;
-    const double expected = (50.5 - e) / e * 1e-7 * 0.5 * electronsPerSecond / (0.8 * 0.8);
-    flux += expected;
-    EXPECT_TRUE(std::fabs(curve.spectrum[k - 1] / expected - 1.0) < 1e-5) << k;
-  }
-  // Index 100 is 50.5 keV, where E0 - E is zero.
-  EXPECT_EQ(curve.spectrum[100], 0.f);  // E = E0
-  EXPECT_TRUE(std::fabs(curve.flux / flux - 1.0) < 1e-5);
+  for (TubeSetup setup : {reflection(50500.0, 5.0, "Continuum"), transmission(50500.0, 5.0, "Continuum")}) {
+    SCOPED_TRACE(tubeFolder(setup.kind));
+    setup.current = 250.0;
+    setup.distance = 0.8;
+    const SourceCurve curve = tubeSpectrum(setup);
+    double flux = 0.0;
+    // Bins run to 50 keV, the last one below 50.5 kV. Sample k - 1 belongs to bin k because the
+    // zero-energy bin has been removed.
+    for (int k = 1; k <= 100; ++k) {
+      const double e = 0.5 * k;
+      const double expected = (50.5 - e) / e * sampleScale(setup);
+      flux += expected;
+      EXPECT_TRUE(std::fabs(curve.spectrum[k - 1] / expected - 1.0) < 1e-5) << k;
+    }
+    // Index 100 is 50.5 keV, where E0 - E is zero.
+    EXPECT_EQ(curve.spectrum[100], 0.f);  // E = E0
+    EXPECT_TRUE(std::fabs(curve.flux / flux - 1.0) < 1e-5);
+  }
 }
 
 TEST_F(TubeModel, CurrentScalesAndDistanceFallsOffAsInverseSquare) {
@@ -124,6 +134,88 @@
             tubeSpectrum(transmission(150000.0, 2.0)).spectrum);
 }
 
+TEST_F(TubeModel, TransmissionTopVoltageIsStillCut) {
+  // The voltages of this tube end at 278 kV, far below the last energy of the curve.
+  const SourceCurve curve = cutTubeSpectrum(transmission(278000.0, 2.0, "Continuum"));
+  ASSERT_EQ(curve.energies.size(), 557u);
+  ASSERT_EQ(curve.spectrum.size(), 557u);
+  EXPECT_EQ(curve.energies.back(), 278500.f);
+  // 277500 eV still emits; 278000 eV is the tube voltage itself.
+  EXPECT_TRUE(curve.spectrum[554] > 0.f);
+  EXPECT_EQ(curve.spectrum[555], 0.f);
+  EXPECT_EQ(curve.spectrum[556], 0.f);
+}
+
+// A table record, named by its grid values, and its weight in the interpolation.
+struct RecordWeight {
+  int kV;
+  int second;
+  double weight;
+};
+
+// `records` is written out by hand, so the expectation does not use the interpolation it checks.
+struct InterpolationCase {
+  const char* label;
+  TubeKind kind;
+  double voltage;
+  double second;
+  std::vector<RecordWeight> records;
+};
+
+class TubeInterpolation : public TubeModel, public ::testing::WithParamInterface<InterpolationCase> {
+protected:
+  static std::size_t recordIndex(TubeKind kind, const RecordWeight& record) {
+    const std::vector<int>& voltages = tubeVoltagesKv(kind);
+    const std::vector<int>& seconds = tubeSecondGrid(kind);
+    const auto v = std::find(voltages.begin(), voltages.end(), record.kV);
+    const auto s = std::find(seconds.begin(), seconds.end(), record.second);
+    EXPECT_TRUE(v != voltages.end() && s != seconds.end()) << record.kV << " kV, " << record.second;
+    return std::size_t(v - voltages.begin()) * seconds.size() + std::size_t(s - seconds.begin());
+  }
+};
+
+TEST_P(TubeInterpolation, WeighsTheNeighbouringRecords) {
+  const InterpolationCase& p = GetParam();
+  const TubeSetup setup = p.kind == TubeKind::Reflection ? reflection(p.voltage, p.second)
+                                                         : transmission(p.voltage, p.second);
+  const SourceCurve curve = tubeSpectrum(setup);
+  ASSERT_EQ(curve.spectrum.size(), 2000u);
+  const double kV = p.voltage / 1000.0;
+  for (int k = 1; 0.5 * k < kV; ++k) {
+    const double e = 0.5 * k;
+    double emission = 0.0;
+    for (const RecordWeight& record : p.records) {
+      // In the indexed table C is the record index, and L is 1 in the bin of that index.
+      const std::size_t r = recordIndex(p.kind, record);
+      emission += record.weight * (double(r) * (kV - e) / e + (r == std::size_t(k) ? 1.0 : 0.0));
+    }
+    // 1e-4 leaves room for single precision just below the voltage, where E0 - E is small.
+    EXPECT_TRUE(std::fabs(curve.spectrum[k - 1] / (emission * sampleScale(setup)) - 1.0) < 1e-4) << k;
+  }
+  const double sum = std::accumulate(curve.spectrum.begin(), curve.spectrum.end(), 0.0);
+  EXPECT_TRUE(std::fabs(curve.flux / sum - 1.0) < 1e-4);
+}
+
+// 100 kV lies a quarter of the way from 98 to 106, and 12 degrees two fifths of the way from 10 to
+// 15. At 100500 V the weights stay those of 100 kV, while the continuum uses the exact voltage.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TubeInterpolation,
+    ::testing::Values(
+        InterpolationCase{"firstVoltage", TubeKind::Reflection, 20000.0, 10.0, {{20, 10, 1.0}}},
+        InterpolationCase{"lastRecord", TubeKind::Reflection, 1000000.0, 30.0, {{1000, 30, 1.0}}},
+        InterpolationCase{"betweenVoltages", TubeKind::Reflection, 100000.0, 10.0,
+                          {{98, 10, 0.75}, {106, 10, 0.25}}},
+        InterpolationCase{"betweenAngles", TubeKind::Reflection, 98000.0, 12.0,
+                          {{98, 10, 0.6}, {98, 15, 0.4}}},
+        InterpolationCase{"betweenBoth", TubeKind::Reflection, 100000.0, 12.0,
+                          {{98, 10, 0.45}, {98, 15, 0.3}, {106, 10, 0.15}, {106, 15, 0.1}}},
+        InterpolationCase{"fractionalVoltage", TubeKind::Reflection, 100500.0, 12.0,
+                          {{98, 10, 0.45}, {98, 15, 0.3}, {106, 10, 0.15}, {106, 15, 0.1}}},
+        InterpolationCase{"transmissionFirstVoltage", TubeKind::Transmission, 2000.0, 3.0, {{2, 3, 1.0}}},
+        InterpolationCase{"transmissionLastVoltage", TubeKind::Transmission, 278000.0, 2.0, {{278, 2, 1.0}}},
+        InterpolationCase{"fractionalThickness", TubeKind::Transmission, 278000.0, 2.5, {{278, 2, 1.0}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // `second` is the angle or the thickness, depending on the kind; `message` need only be a part of
 // the error text.
 struct OutOfRangeCase {
@@ -140,10 +232,8 @@
 TEST_P(TubeOutOfRange, IsAnErrorThatNamesTheParameter) {
   const OutOfRangeCase& p = GetParam();
   // The table does not exist: the range is checked before any file is opened.
-  TubeSetup setup = p.kind == TubeKind::Reflection ? reflection(p.voltage, p.second, "Missing")
-                                                   : transmission(p.voltage, p.second);
-  // transmission() takes no anode name, so the missing table is set here for both kinds.
-  setup.anode = "Missing";
+  const TubeSetup setup = p.kind == TubeKind::Reflection ? reflection(p.voltage, p.second, "Missing")
+                                                         : transmission(p.voltage, p.second, "Missing");
   try {
     tubeSpectrum(setup);
     // Reached only if nothing was thrown; without it a silent success would pass.
